The explorer widget tests say little about sections whose answers go wrong. In the last-update widget, no test covers a change request that fails, or one answered after its section has closed. In the file explorer, no test covers a group's files arriving after the user has moved on to another group. Such answers could put wrong content under an open section unnoticed. Please cover these cases, including that reopening a table recovers. Also check that old content disappears when a file retry succeeds or when another table is expanded. Widget behaviour should stay as it is.

The sections in these widgets load their content after they open, so there is a gap between the click and the answer. In that gap the user can close the section or open another one, and the request can also fail. I want the tests to state what the user sees in each of those situations.

The last-update test ends by expanding table 104, waiting for "No recent changes", reopening table 105 and counting two "updates 105" calls. That proves a second request goes out. It does not prove that the values of table 105 left the view when table 104 opened, because the wait only looks for one label with the right text. A stale "Done" elsewhere in the view would not disturb it.

The file explorer test has a similar blind spot. After the retry button is clicked, it waits for two file rows and then compares the call log. If the error message and the button stayed in the view beside the new list, both checks would still pass. I therefore ask for the button and the message to be gone once the rows are there.

The failing change request needs a case of its own. The fake view service throws whatever is in its fail field, and that field applies to the table list as well. So I set it only after the list has reached its Tables face, and the failure then reaches just the request sent by expanding table 105. The section has to stop being pending, show no value, and leave the table list on the Tables face.

The most misleading result of a failure would be the text "No recent changes", since it tells the user something the service never said. I compare every label in the section with that text. I do not pin the error wording or the object name of its label, because I have no firm ground for either here, and a guess would make the test brittle for no gain. The wording of the failure therefore still has to be checked if someone wants it fixed by a test.

Recovery follows naturally from that state. Closing the section and expanding the table again should send a new request, and with fail cleared the answer should be shown. The final check waits for exactly one value label reading "Done", which is the only change I give to table 105. The call log must then hold three "updates 105" entries: the failed one, the late one and the one that is finally shown.

The late answer sits between those two. The fake can hold a change request through holdUpdates, so I expand table 105, confirm that the section is pending, close it and wait until it no longer exists. Only then do I release the answer and run the event loop for 20 milliseconds. The fake polls once per millisecond, so that is ample. Nothing may be expanded afterwards and no section may come back.

I wait for the section's disappearance with until instead of relying on a single settle. A widget closed from inside a click handler is probably deleted later through the event loop, and until keeps processing events until the condition holds. The same reasoning applies to the retry button, whose own click leads to its removal.

The file explorer case is harder to make meaningful. The existing fake file list answers every request after one millisecond, in the order the requests were sent. Suppose group 17 is opened and group 18 straight after it. The files of group 17 arrive first and those of group 18 second. A view that wrongly accepted both answers would end up with the right list anyway, because the second answer overwrites the first, and the test would pass for the wrong reason.

The order of the answers has to be reversed for the check to have teeth. I considered sampling the row count while both requests run, but both timers may fire in the same pass of the event loop, so the wrong state could go unseen. A small file service in this test file that holds one identifier until told otherwise is deterministic. It only implements listFiles, which is also all that the existing fake implements.

Concretely, group 17 has two files and group 18 has one, so the row count identifies the list. With "17" held, opening 17 and then 18 gives one row under group 18. Then I clear heldIdentifier and wait for the second answer. A view that accepts the late list would show two rows under group 18, or rows under the closed group 17. The expected result is still one and zero, with "18form" as the expanded key.

The service counts its answers so that the test knows when the late one has been given. A fixed pause would leave some doubt as to whether the answer had arrived at all, and a check that nothing changed is worthless if nothing has happened yet. After the count reaches two, settle lets the view react before the rows are counted.

I keep this service separate from the shared fake because only one test needs the hold. The shared fixture stays untouched, and the other file explorer tests keep the simple failure counter. The view takes its services as a RowWidgetServices value, so replacing the files member of the one returned by services() is enough to hand in the other service.

The clicks go through line, as they do in the neighbouring tests, so the cases follow the path of a real user instead of calling toggle directly. The opening comment of the file lists what the tests cover, and it should mention answers that fail or come late. No widget code has to change: every expectation describes how a section ought to behave already, with a section that asks when it is built and a file list that belongs to the expanded group.

@@ -1,6 +1,6 @@
 // The data explorer, last-update, file explorer and auto-import widgets: the table list with its one
 // expanded section, the recent-first order, the change lines, the file groups with their retry, and the
-// disabled import button.
+// disabled import button. Also the answers that fail, or that come after their section has closed.
 #include "app/screens/board/grid/grid_board_view.h"
 #include "app/screens/page/widgets/explorer_views.h"
 #include "app/screens/page/widgets/file_group_view.h"
@@ -42,6 +42,22 @@
 LocalizedTitle titled(const char* text) {
     return [t = QString::fromUtf8(text)](const AppLocalizations&) { return t; };
 }
+
+// Keeps the files of one identifier back until the test clears it, so that two answers can arrive
+// in the opposite order to their requests.
+class HeldFileList final : public FileApi {
+public:
+    QMap<QString, QList<FileItemDto>> byIdentifier;
+    QString heldIdentifier;
+    int answered = 0;
+    QCoro::Task<QList<FileItemDto>> listFiles(QString, QString identifier) override {
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (identifier == heldIdentifier);
+        ++answered;
+        co_return byIdentifier.value(identifier);
+    }
+};
 
 TEST(ExplorerText, UpdateTimesAndRecentTables) {
     // The time is cut to minutes and the T becomes a space, with no shift of time zone: 09:30 with
@@ -233,9 +249,59 @@
         auto* label = view->findChild<QLabel*>(QStringLiteral("lastUpdateEmpty"));
         return label && label->text() == QStringLiteral("No recent changes");
     }));
+    // The changes of the table that closed are gone with its section.
+    EXPECT_TRUE(until([&] { return view->findChild<QLabel*>(QStringLiteral("lastUpdateValue")) == nullptr; }));
     QTest::mouseClick(line(view, QStringLiteral("group-105")), Qt::LeftButton);
     settle();
     EXPECT_EQ(views->calls.count(QStringLiteral("updates 105")), 2);
+}
+
+TEST_F(ExplorerTest, LastUpdateSectionsHandleFailedAndLateAnswers) {
+    views->updates.insert(105, {change("Status", "Done", "2026-05-12T10:15:00.000Z")});
+    auto* view = place(new LastUpdateView(titled("Last update"), services()));
+    ASSERT_TRUE(until([&] { return view->list()->face() == GroupList::Face::Tables; }));
+    const auto clickTable = [&] { QTest::mouseClick(line(view, QStringLiteral("group-105")), Qt::LeftButton); };
+    const auto sectionGone = [&] { return view->findChild<LastUpdateSection*>() == nullptr; };
+
+    // Set once the table list has loaded, so that the failure reaches only the changes. A failed
+    // request must not read as a table without changes.
+    views->fail = std::make_exception_ptr(std::runtime_error("down"));
+    clickTable();
+    settle();
+    auto* failed = view->findChild<LastUpdateSection*>();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(until([&] { return !failed->isPending(); }));
+    settle();
+    EXPECT_EQ(failed->findChild<QLabel*>(QStringLiteral("lastUpdateValue")), nullptr);
+    const auto labels = failed->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        EXPECT_NE(label->text(), QStringLiteral("No recent changes"));
+    EXPECT_TRUE(view->list()->face() == GroupList::Face::Tables);
+    clickTable();
+    ASSERT_TRUE(until(sectionGone));
+
+    // The answer comes after the section has closed: nothing opens again.
+    views->fail = nullptr;
+    views->holdUpdates = true;
+    clickTable();
+    settle();
+    auto* late = view->findChild<LastUpdateSection*>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isPending());
+    clickTable();
+    ASSERT_TRUE(until(sectionGone));
+    views->holdUpdates = false;
+    QTest::qWait(20);
+    EXPECT_FALSE(view->list()->expandedId().has_value());
+    EXPECT_TRUE(sectionGone());
+
+    // The next expansion asks once more and shows the changes.
+    clickTable();
+    EXPECT_TRUE(until([&] {
+        const auto values = view->findChildren<QLabel*>(QStringLiteral("lastUpdateValue"));
+        return values.size() == 1 && values[0]->text() == QStringLiteral("Done");
+    }));
+    EXPECT_EQ(views->calls.count(QStringLiteral("updates 105")), 3);
 }
 
 TEST_F(ExplorerTest, FileExplorerListsGroupsAndRetriesAFailedFileList) {
@@ -281,6 +347,9 @@
         auto* body = view->findChild<FileListBody*>();
         return body && body->findChildren<QWidget*>(QStringLiteral("fileRow")).size() == 2;
     }));
+    // The list takes the place of the failure; neither its button nor its message stays beside it.
+    EXPECT_TRUE(until([&] { return view->findChild<QPushButton*>(QStringLiteral("fileExplorerRetry")) == nullptr; }));
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("fileExplorerError")), nullptr);
     // Two equal entries: the failed request and the one sent by the retry button, which reloads
     // the same group while it stays open.
     EXPECT_EQ(files->calls, (QStringList{QStringLiteral("form 17"), QStringLiteral("form 17")}));
@@ -303,6 +372,51 @@
     QTest::mouseClick(line(view, QStringLiteral("fileGroup-17form")), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view->expandedKey().has_value());
+}
+
+TEST_F(ExplorerTest, FileExplorerIgnoresTheLateFilesOfAGroupThatClosed) {
+    FileGroupDto left;
+    left.category = QStringLiteral("form");
+    left.identifier = QStringLiteral("17");
+    left.title = QStringLiteral("Expense receipts");
+    left.fileCount = 2;
+    FileGroupDto kept = left;
+    kept.identifier = QStringLiteral("18");
+    kept.title = QStringLiteral("Contracts");
+    kept.fileCount = 1;
+    views->groups_ = {left, kept};
+    FileItemDto pdf;
+    pdf.id = 1;
+    pdf.name = QStringLiteral("summary.pdf");
+    pdf.uri = QStringLiteral("/files/summary.pdf");
+    pdf.size = 2048;
+    FileItemDto sheet = pdf;
+    sheet.id = 2;
+    sheet.name = QStringLiteral("march.xlsx");
+    // Two files against one, so the number of rows tells whose list is shown.
+    auto lists = std::make_shared<HeldFileList>();
+    lists->byIdentifier.insert(QStringLiteral("17"), {pdf, sheet});
+    lists->byIdentifier.insert(QStringLiteral("18"), {pdf});
+    lists->heldIdentifier = QStringLiteral("17");
+    RowWidgetServices held = services();
+    held.files = lists;
+
+    auto* view = place(new FileExplorerView(*container, titled("File explorer"), held));
+    ASSERT_TRUE(until([&] { return view->face() == FileExplorerView::Face::Groups; }));
+    const auto rows = [&](const QString& section) {
+        return view->findChild<QWidget*>(section)->findChildren<QWidget*>(QStringLiteral("fileRow")).size();
+    };
+    QTest::mouseClick(line(view, QStringLiteral("fileGroup-17form")), Qt::LeftButton);
+    QTest::mouseClick(line(view, QStringLiteral("fileGroup-18form")), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return rows(QStringLiteral("fileGroup-18form")) == 1; }));
+
+    // The first group's files arrive last and must not replace those of the open group.
+    lists->heldIdentifier.clear();
+    ASSERT_TRUE(until([&] { return lists->answered == 2; }));
+    settle();
+    EXPECT_EQ(view->expandedKey(), QStringLiteral("18form"));
+    EXPECT_EQ(rows(QStringLiteral("fileGroup-18form")), 1);
+    EXPECT_EQ(rows(QStringLiteral("fileGroup-17form")), 0);
 }
 
 TEST_F(ExplorerTest, FileExplorerEmptyAndFailed) {
